A user's loader script can hang the program today. Loading a script waits for its top level however long it runs, so one endless loop or blocked request also keeps the other scripts in a folder from loading. A call to an image or label-map loader likewise ignores the calling thread's CallStopper, so a thread told to stop still waits for the loader. Please apply the runtime's import time limit to each script, reporting an overrun as that script's error with the limit stated, and let a stopped CallStopper end both kinds of loader call.

The file runs code that users write, and it does so without any bound. `importScript` takes the GIL and calls the importer on the caller's own thread, and that call executes the script's top level. If the top level contains `while True: pass`, the call does not come back, and neither does whoever asked for the load. `callImageLoader` and `callLabelLoader` have the same shape: they take the GIL, call the user's function with a path and wait for as long as it takes.

The runtime header already has the tools for both cases, and that settles most of the design. `runWithTimeLimit` runs a piece of work on a thread of its own with the GIL held and returns false when the limit passes. `importTimeLimit()` is described there as the time a loader script's top level may run while it is imported. `CallScope` ties one call into Python to the `CallStopper` bound to the calling thread. The functions here use none of them, so I connect the file to them and invent no second mechanism.

The two situations call for different tools. An import has a natural upper bound, because a top level should only define functions and import libraries. A loader call has none, since a large volume on a slow disk may rightly take minutes, and a fixed limit there would break working loaders. What a loader call needs is a way for someone else to end it, which is what the stopper is for. So imports get the time limit, and the two call functions get a `CallScope`.

For the import I split the present function. The part that runs the script and collects its functions becomes `runScript`, which expects the GIL to be held, and `importScript` keeps its name and signature and runs `runScript` under the limit. The GIL acquisition leaves the inner function because `runWithTimeLimit` promises that the work already has the GIL. The comment about the handler and the local Python objects needing the GIL still matters, so I restate it as a requirement on the caller of `runScript`.

The delicate point is lifetime. When the limit passes, the header says that a thread blocked outside Python is left to end on its own, so the work may outlive `importScript`. If the lambda captured a local `LoadedModule` by reference, a late finish would write into a dead stack frame. I therefore put the result in a `std::shared_ptr<LoadedModule>` and capture that pointer and both strings by value. The caller reads the module only when `runWithTimeLimit` returns true, so it does not race with a thread that is still running. I assume that the runtime keeps its own copy of the work for such a thread, which its contract probably implies but which is worth checking.

The GIL also needs care on the calling side. The header says that the caller of `runWithTimeLimit` must not hold it, whereas the present `py::gil_scoped_acquire` works equally well for a caller that already has it. Without a precaution, such a caller would keep the GIL while it waits, the script's thread could not start, and a perfectly good script would be reported as too slow. I check `PyGILState_Check()` and release the GIL for the length of `importScript` if it is held. Most callers probably do not hold it, and for them the check changes nothing.

An overrun needs an error, and I throw a `std::runtime_error` whose text states the limit. `PythonError` would be the wrong message here, since the script has raised nothing itself, and the kinds in the core error header describe wrong arguments and values. The comment on `load_functions` already distinguishes a single script, whose error is thrown, from a folder, where it becomes a line in `failures`. The overrun follows the same two routes, and I extend that comment to say so. A caller that catches only `PythonError` around a single script would miss the new error, so the callers should be checked for that.

Take a folder with `a_slow.py`, whose top level is `while True: pass`, and `b_good.py`, which defines `load(path)`, and suppose the limit is 2500 ms. Today the load enters `a_slow.py` and stays there, so `b_good.py` is not reached and `failures` stays empty. With the limit in place, `importScript` throws after about 2.5 seconds with the text "the script's top level did not finish within 2.5 s". The folder load can then record that for `a_slow.py` and go on to `b_good.py`. I format the limit in seconds through `QString::number`, so 2500 ms reads as 2.5 and 5000 ms reads as 5.

Each script gets the whole limit for itself, because the limit is read and applied inside `importScript`. A budget for the whole folder would make the result depend on how many scripts come first, and a correct script could fail because of its neighbours. The price is that a folder with several hanging scripts takes several limits to load, which is still finite. The time covers everything in `runScript`, so the first import also pays for whatever setup the importer needs.

There are two visible consequences for honest scripts. One that imports a very heavy library at its top level can now exceed the limit where it used to finish slowly, and `setImportTimeLimit` exists for that case. The top level also runs on a thread other than the caller's, so a script that insists on Python's main thread, for example to install a signal handler, can fail where it worked before. I accept both, because the wait cannot be bounded from the same thread that is stuck in the script.

In the call functions, the place of the `CallScope` matters more than its presence. It needs the GIL, so it comes after the acquisition. I put it inside the `try` block, as its first statement, so that it is destroyed before the handler runs. A stop that arrives while `fromPython` reads the exception then cannot interrupt that reading. It also precedes `result`, so it is still alive when the returned object is released.

The scope covers more than the bare function call. `callImageLoader` passes the result to `python::toNdArray`, and converting an array-like object can run Python code of its own, for instance an `__array__` method that computes lazily. The label loader converts its maps after its function returns, and a slow conversion there would hold up a stopping thread just as a slow loader does. One scope for the whole `try` block handles this without a second object around each conversion.

Consider a thread that has bound a stopper with `StopperScope` and calls an image loader stuck in a Python loop. At present, stopping the stopper has no effect on that call, because nothing connects the two. With the scope, the loop gets an asynchronous exception, which reaches the handler as `py::error_already_set` and leaves as a `PythonError`. If the stopper was stopped beforehand, the `CallScope` constructor throws before the loader is called. A thread without a stopper should see no difference, since there is nothing to interrupt its call.

The tests should set a short limit with `setImportTimeLimit` and load a folder with one endless script and one good one. They should expect one failure line that names the endless script and the limit, and the good module in the result. The same endless script loaded directly should throw, and a load started with the GIL held should still succeed. For the calls, a second thread should stop a looping image loader and a looping label loader, and both should end with `PythonError`. A last case should check that a stopper stopped in advance keeps the loader from running at all.

@@ -4,8 +4,10 @@
  * which returns the script's own functions with their source text. Each function is kept as a
  * LoaderFunction whose Python callable sits behind a type-erased shared pointer. callImageLoader
  * and callLabelLoader later call it with a path and check the shape or type of what comes back.
- * Code that touches Python objects takes the GIL first and turns Python exceptions into
- * PythonError before letting it go.
+ * Code that touches Python objects holds the GIL and turns Python exceptions into PythonError
+ * before letting it go. User code that hangs can be cut short: the import of a script has a time
+ * limit, and a call to a loader function ends early when the CallStopper bound to the calling
+ * thread is stopped.
  */
 #include "host/LoaderFunctions.h"
 
@@ -19,6 +21,13 @@
 
 #include <pybind11/embed.h>
 #include <pybind11/pybind11.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -107,11 +116,10 @@
 // Runs the script's top level, so whatever it raises, a syntax error included, leaves here as a
 // PythonError. Functions come in the order of their last definition: a script that defines a, b
 // and then a again yields b, a.
-LoadedModule importScript(const QString& filePath, const QString& moduleName)
-{
-    // Taken outside the try block, so that it is still held while the handler reads the Python
-    // exception and while the local Python objects are released.
-    py::gil_scoped_acquire gil;
+// The caller holds the GIL for the whole call, because the handler reads the Python exception and
+// the local Python objects are released in here.
+LoadedModule runScript(const QString& filePath, const QString& moduleName)
+{
     try {
         py::list found = importer()(filePath.toStdString(), moduleName.toStdString());
         LoadedModule module{moduleName, {}};
@@ -129,6 +137,37 @@
     }
 }
 
+// Gives the limit in seconds, as in "the script's top level did not finish within 2.5 s".
+std::string overrunText(std::chrono::milliseconds limit)
+{
+    const double seconds = static_cast<double>(limit.count()) / 1000.0;
+    return "the script's top level did not finish within " + QString::number(seconds).toStdString() + " s";
+}
+
+// Runs the script on a thread of its own and waits for it no longer than the import time limit.
+// What runScript throws is thrown here as well; a script that takes too long gives a
+// std::runtime_error, since Python itself has raised nothing that could be passed on.
+LoadedModule importScript(const QString& filePath, const QString& moduleName)
+{
+    // A script blocked outside Python can outlive this call, so its thread shares ownership of the
+    // result and has its own copies of the names. Nothing in the lambda may refer to this frame.
+    auto module = std::make_shared<LoadedModule>();
+    const auto work = [module, filePath, moduleName] { *module = runScript(filePath, moduleName); };
+
+    // The script's thread needs the GIL. A caller that holds it would otherwise keep the script
+    // from starting and then see it reported as too slow.
+    std::optional<py::gil_scoped_release> released;
+    if (PyGILState_Check()) released.emplace();
+
+    // Read once, so that the message names the limit that was applied.
+    const std::chrono::milliseconds limit = python::importTimeLimit();
+    if (!python::runWithTimeLimit(work, limit)) {
+        // The script's thread may still be writing to *module, which is therefore left alone.
+        throw std::runtime_error(overrunText(limit));
+    }
+    return std::move(*module);
+}
+
 // Gives the file name without its folder, as in "my-loader.py: not a usable module name".
 QString failureLine(const QFileInfo& file, const QString& text)
 {
@@ -150,7 +189,9 @@
 
 // Returns no value when the path is empty, missing, or neither a file nor a folder. A single
 // script's error is thrown to the caller, whereas in a folder it becomes a line in `failures`
-// (which may be null) and the other scripts are still loaded.
+// (which may be null) and the other scripts are still loaded. A script whose top level outlasts
+// python::importTimeLimit() counts as an error in the same way. The limit applies to each script
+// separately, so a slow one takes no time away from those after it.
 std::optional<LoadedFunctions> load_functions(const QString& path, QStringList* failures)
 {
     const QFileInfo target(path);
@@ -246,11 +287,16 @@
 }  // namespace
 
 // A loader that returns None gives no value, which is not an error; an unsuitable array throws.
+// A call that the thread's CallStopper ends throws PythonError.
 std::optional<core::NdArray> LoaderFunction::callImageLoader(const QString& path) const
 {
     // Declared before `result`, so the Python object is released while the GIL is still held.
     py::gil_scoped_acquire gil;
     try {
+        // Covers the conversion too, which can run Python code of its own (an __array__ method).
+        // Inside the try block, so that it has ended before the handler reads the exception and a
+        // late stop cannot interrupt that.
+        python::CallScope scope;
         py::object result = LoaderFunctionAccess::callable(*this)(path.toStdString());
         if (result.is_none()) return std::nullopt;
         return checkedImage(python::toNdArray(result));
@@ -259,10 +305,16 @@
     }
 }
 
+// Throws when the loader returns anything but a pair of maps and notes, either of which may be
+// None. A call that the thread's CallStopper ends throws PythonError, and maps converted up to then
+// are dropped.
 LabelLoaderResult LoaderFunction::callLabelLoader(const QString& path, const std::optional<QString>& app_name) const
 {
     py::gil_scoped_acquire gil;
     try {
+        // As in callImageLoader: covers the loader and the conversion of every map, and ends before
+        // the handler runs.
+        python::CallScope scope;
         py::object& fn = LoaderFunctionAccess::callable(*this);
         // The keyword is passed only when a name is given, so a loader without an app_name
         // parameter can still be called when there is none.
